The scan rules tests should check the wording of the scan window in English and Chinese. Today the window title, the captions of its settings and the priority mode names in the drop-down are unchecked, and the revert channel lists are checked by name only for one mode in English. A mistyped or swapped translation could therefore reach the window and the printed report unnoticed. Please pin these texts in both languages, along with the order of the four time settings, the caption of the last bank, and the priority and revert texts displayed for a document. The existing checks must stay.

The comment at the top of this test file promises coverage of the texts the window shows for a document. That promise is narrower than what the user reads. The window also has a title, a caption beside each setting and names inside its drop-downs, and the scan rules supply those as English and Chinese pairs. They are as much a part of this module's job as the numeric mappings, so I want the tests to cover them and the opening comment to say so.

The cause of the gap is visible in the revert test. Its loop compares `stored` with `c.stored`, which are numbers and not names. A name that is wrong in the table but used consistently in both directions probably passes that comparison. The only list checked there by name is `revertItems(2, Language::English)`. A swap of the Chinese names for revert values 0 and 2 is the kind of mistake I expect to slip through.

The remedy is to write the expected words out literally in the test. Comparing `revertItems` with `kRevertTexts` would be shorter, but both sides would then come from the same table, and a wrong translation would agree with itself. Literal strings cost some duplication. In return, any change of wording has to be made deliberately in two places, which is what I want for text that users see.

For the constant captions I use a small helper, `expectTexts`, which takes a `TextPair` and its two expected strings and checks both through `model::pick`. The helper keeps the two languages together, so that a caption cannot be checked in English and forgotten in Chinese. For example, `kRevertCaption` has to give "Revert Channel" for English and "返回信道" for Chinese. At present no assertion fails if either of them changes.

The four time settings need slightly more than their captions. Each one also carries an object name for its drop-down, and the array is documented as being in the window's order. I collect the names from `kTimeSettings` and compare the whole sequence, from `cboLookBackTimeA` to `cboTxDwellTime`. In the same loop I check that `timeSetting` returns the setting with the same name for each entry number. The captions are then read through `timeSetting`, so a lookup that returns the neighbouring setting fails with a readable text.

The priority channel caption is composed from a text and a bank number, and the present checks use bank 1 only. An implementation that always wrote "1" would satisfy both of them. I therefore add the last bank, `kBanks`, which is 8, and expect "Priority Channel 8" and "优先信道 8". The window offers only bank 1, but the scan block holds eight banks and the function takes any of them, so the upper end is a sensible second sample.

The priority mode names get a test of their own, next to the revert tests. `priorityModeItems` has to return "None", "Fixd", "Selected" in English and "无", "固定", "选定" in Chinese, in that order. I keep the spelling "Fixd" exactly as the program has it. A test that records the present wording is not the place to correct a label, and changing that label would be a separate decision about the window.

For the revert names I write both complete lists once and use them twice. Mode 1 and the unknown mode 7 have to return the full list in each language. Mode 0 has to return only the first two names, and mode 2 in Chinese the last two, which complements the English check already present. After that, each name goes through `revertValueOfText` in its own language and has to give its position. "Priority" in English gives 2, and so does "优先" in Chinese.

The cross-language case deserves symmetry. The existing assertion says that "Selected" is not a revert name while the language is Chinese. I add the opposite direction, so that "选定" gives no value while the language is English. A lookup that quietly searched both columns when the language is English would pass the first assertion and fail the second. Such a lookup would hide a window whose items were built for another language.

The last area is what the document displays, which the printed report also uses. The closing assertions there expect an empty Chinese priority text, probably because the mode is unknown, and "优先+当前通话" as the revert text. No named mode in Chinese appears in them. I add a table of mode and revert pairs with all four expected texts. Mode 0 with revert 2 has to display "None" and "Selected", or "无" and "选定", because None maps that revert value onto its partner. Today nothing pins the Chinese half of that pair.

The table also needs the moves in the other direction and the case without a selection. Mode 2 with revert 1 has to display "Priority+Talk Back", since Selected offers only the two "Priority" choices. Mode 1 with revert 2 keeps "Priority" unchanged. Mode 1 with revert 4 has no item, so its revert text is empty in both languages while the mode still reads "Fixd" or "固定". That last row shows that an invalid revert value does not disturb the priority text beside it.

The new expectations follow from the declared texts and the documented mapping, so I expect them to pass with the program as it stands, although I still have to run them. The existing assertions stay as they are, and no production code is involved. The Chinese strings are written directly in the source, as the neighbouring assertions already do, so the encoding needs no new arrangement. The failure messages in the document table carry the mode and the revert value, because the same words recur in several rows and the text alone would not identify the failing one.

@@ -1,6 +1,7 @@
 // The scan rules: the time list, the priority-channel list of a bank, the revert choices of each
 // priority mode with the mapping of a value the mode does not offer, the enabled states, and the
-// texts the window shows for a document.
+// texts the window shows, in both languages: its title and captions, the names in its drop-downs,
+// and the values of a document.
 
 #include "features/scan_settings_rules.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using model::Language;
+
+void expectTexts(const model::TextPair& pair, std::string_view english, std::string_view chinese)
+{
+    EXPECT_EQ(model::pick(pair, Language::English), english);
+    EXPECT_EQ(model::pick(pair, Language::Chinese), chinese);
+}
 
 model::ConfigDocument documentWithChannels(std::initializer_list<int> numbers)
 {
@@ -28,6 +35,29 @@
     EXPECT_EQ(timeItem(8), 8);
     for (int outside : {9, -1, 255})
         EXPECT_EQ(timeItem(outside), 0) << outside;
+}
+
+TEST(ScanCaptions, TitleAndChannelSettingsInBothLanguages)
+{
+    expectTexts(kTitle, "Scan Information", "扫描信息");
+    expectTexts(kPriorityCaption, "Priority", "优先");
+    expectTexts(kPriorityChannelCaption, "Priority Channel", "优先信道");
+    expectTexts(kRevertCaption, "Revert Channel", "返回信道");
+}
+
+TEST(ScanCaptions, TimeSettingsInTheWindowsOrder)
+{
+    std::vector<std::string_view> names;
+    for (const TimeSetting& setting : kTimeSettings) {
+        names.push_back(setting.name);
+        EXPECT_EQ(timeSetting(setting.entry).name, setting.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"cboLookBackTimeA", "cboLookBackTimeB",
+                                                    "cboDropoutDelayTime", "cboTxDwellTime"}));
+    expectTexts(timeSetting(kLookBackAEntry).caption, "Look Back Time A[s]", "回扫时间A[秒]");
+    expectTexts(timeSetting(kLookBackBEntry).caption, "Look Back Time B[s]", "回扫时间B[秒]");
+    expectTexts(timeSetting(kDropoutDelayEntry).caption, "Dropout Delay Time[s]", "扫描接收恢复延迟时间[秒]");
+    expectTexts(timeSetting(kTxDwellEntry).caption, "TX Dwell Time[s]", "扫描发射恢复延迟时间[秒]");
 }
 
 TEST(ScanPriorityChannels, BankListsItsChannelsAscending)
@@ -40,6 +70,8 @@
     EXPECT_EQ(priorityChannelItems(wide, 1), (std::vector<std::string>{"9", "10", "16"}));
     EXPECT_EQ(priorityChannelCaption(1, Language::English), "Priority Channel 1");
     EXPECT_EQ(priorityChannelCaption(1, Language::Chinese), "优先信道 1");
+    EXPECT_EQ(priorityChannelCaption(kBanks, Language::English), "Priority Channel 8");
+    EXPECT_EQ(priorityChannelCaption(kBanks, Language::Chinese), "优先信道 8");
 
     const auto items = priorityChannelItems(document, 1);
     EXPECT_EQ(priorityChannelItem(items, 7), 2);
@@ -47,6 +79,12 @@
     EXPECT_FALSE(priorityChannelItem(items, 256)); // an unset entry after a read
     EXPECT_EQ(priorityChannelValue("7"), 7);
     EXPECT_EQ(priorityChannelValue(""), 255);
+}
+
+TEST(ScanPriorityModes, ItemsAreNamedInBothLanguages)
+{
+    EXPECT_EQ(priorityModeItems(Language::English), (std::vector<std::string>{"None", "Fixd", "Selected"}));
+    EXPECT_EQ(priorityModeItems(Language::Chinese), (std::vector<std::string>{"无", "固定", "选定"}));
 }
 
 TEST(ScanRevert, EachModeOffersItsChoicesAndMapsTheOthersOntoThem)
@@ -77,6 +115,24 @@
     }
     EXPECT_EQ(revertItems(2, Language::English), (std::vector<std::string>{"Priority", "Priority+Talk Back"}));
     EXPECT_FALSE(revertValueOfText("Selected", Language::Chinese));
+    EXPECT_FALSE(revertValueOfText("选定", Language::English));
+}
+
+TEST(ScanRevert, ItemsAreNamedInBothLanguages)
+{
+    const std::vector<std::string> english{"Selected", "Selected+Talk Back", "Priority", "Priority+Talk Back"};
+    const std::vector<std::string> chinese{"选定", "选定+当前通话", "优先", "优先+当前通话"};
+    for (int mode : {1, 7}) { // Fixd and an unknown mode list all four
+        EXPECT_EQ(revertItems(mode, Language::English), english) << mode;
+        EXPECT_EQ(revertItems(mode, Language::Chinese), chinese) << mode;
+    }
+    EXPECT_EQ(revertItems(0, Language::English), (std::vector<std::string>{"Selected", "Selected+Talk Back"}));
+    EXPECT_EQ(revertItems(0, Language::Chinese), (std::vector<std::string>{"选定", "选定+当前通话"}));
+    EXPECT_EQ(revertItems(2, Language::Chinese), (std::vector<std::string>{"优先", "优先+当前通话"}));
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(revertValueOfText(english[i], Language::English), static_cast<int>(i));
+        EXPECT_EQ(revertValueOfText(chinese[i], Language::Chinese), static_cast<int>(i));
+    }
 }
 
 TEST(ScanEnabledStates, FollowThePriorityMode)
@@ -117,5 +173,32 @@
     EXPECT_EQ(shownPriorityChannelText(document, 1), "");
 }
 
+TEST(ScanShownTexts, NameModeAndRevertInBothLanguages)
+{
+    struct Case
+    {
+        model::Integer mode;
+        model::Integer revert;
+        model::TextPair priorityText;
+        model::TextPair revertText;
+    };
+    const Case cases[] = {
+        {0, 2, {"None", "无"}, {"Selected", "选定"}}, // moves to its partner
+        {1, 2, {"Fixd", "固定"}, {"Priority", "优先"}},
+        {1, 4, {"Fixd", "固定"}, {"", ""}}, // no item for the revert value
+        {2, 1, {"Selected", "选定"}, {"Priority+Talk Back", "优先+当前通话"}},
+    };
+    auto document = documentWithChannels({1});
+    for (const Case& c : cases) {
+        document.settings.scan[kPriorityModeEntry] = c.mode;
+        document.settings.scan[kRevertEntry] = c.revert;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " revert " << c.revert);
+        for (Language language : {Language::English, Language::Chinese}) {
+            EXPECT_EQ(shownPriorityText(document.settings, language), model::pick(c.priorityText, language));
+            EXPECT_EQ(shownRevertText(document.settings, language), model::pick(c.revertText, language));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::features::scan
